OneConditionBroadcastWakesAHoldingWaiter tracks its two threads with a hand-built mutex, condition variable, flags and a pointer-to-member helper, which buries the simple question of whether both calls returned. Its failure message also reads the flags without the mutex while the threads may still be running. Make the bookkeeping simpler and the failure report reliable, keeping the 60-second bound and the safe detach on failure.

The test needs two one-time facts: that `condition->wait(true)` has returned on one thread, and that `condition->broadcast()` has returned on the other. At present it builds the signalling for this itself. `Progress` holds a mutex, a condition variable and two bools, `mark` takes a pointer to member to choose which bool to set, and the test thread sleeps in `wait_for` with a predicate over both bools. A reader has to check the locking and the notification of this helper before getting to the `CLCondition` behaviour that is under test.

The hand-built version also has a flaw on its failure path. The `unique_lock` ends with its block, so the `FAIL()` message reads `progress->woken` and `progress->broadcastReturned` without the mutex, after both threads are detached. A late thread can write its flag at that moment, which is a data race. Suppose the broadcast returns in time and the waiter is only marked just after the bound expires. Then `done` is false, yet the message can report both flags as true, which contradicts the failure it explains.

A `std::promise<void>` per thread fits these one-time events directly. Each thread calls `set_value()` after its call on the condition, and the test asks each future whether it became ready. A value set before the test starts to wait is still seen, so the predicate and its mutex are no longer needed. Merely taking the lock again around the message would remove the race, but it would keep all the machinery, and the message could still disagree with `done`. A `std::packaged_task` would be shorter, but it stores an exception thrown by the call and makes the future ready, so the test would need an extra `get()` to notice it. With a plain promise, an exception leaving the thread function still ends the program, as it does now.

I keep `Progress` in a `shared_ptr` copied into both lambdas, because detached threads may call `set_value()` after the test has returned. The bound must cover both waits together, so I compute one steady-clock deadline 60 seconds ahead and pass it to `wait_until` twice. If the first wait uses up the time, the second only checks whether its future is ready already. The results go into two local bools, and both the failure check and the message use them. In the late-waiter example `woken` is false and `broadcastReturned` is true, and the message reports exactly that, whatever the waiter does afterwards.

When both calls return in time, both bools are true, the failure branch is skipped, and the threads are joined as before. The includes have to follow: `<future>` comes in, `<condition_variable>` and `<mutex>` go, and `<memory>` stays for `std::make_shared`. No new case is needed, because the test still pins down the same thing: a single broadcast has to wake a waiter that holds the condition, and both calls have to return within the bound.

@@ -18,9 +18,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 namespace {
@@ -249,43 +248,31 @@
     condition->lock();
     // Shared with the threads, which a failure leaves behind.
     struct Progress {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool woken = false;
-        bool broadcastReturned = false;
+        std::promise<void> woken;
+        std::promise<void> broadcastReturned;
     };
-    // Each thread's copy of mark shares ownership of this, so it outlives the test's stack when
+    // Each thread's copy of the pointer shares ownership of this, so it outlives the test's stack when
     // the threads are detached.
     auto progress = std::make_shared<Progress>();
-    auto mark = [progress](bool Progress::*flag) {
-        // The flag changes under the mutex that wait_for checks it with, so the notification
-        // cannot fall between check and sleep.
-        std::lock_guard guard(progress->mutex);
-        (*progress).*flag = true;
-        progress->changed.notify_all();
-    };
-    std::thread waiter([condition, mark] {
+    std::thread waiter([condition, progress] {
         condition->wait(true);
-        mark(&Progress::woken);
-    });
-    std::thread broadcaster([condition, mark] {
+        progress->woken.set_value();
+    });
+    std::thread broadcaster([condition, progress] {
         condition->broadcast();
-        mark(&Progress::broadcastReturned);
-    });
-    bool done;
-    {
-        std::unique_lock lock(progress->mutex);
-        // The bound only turns a waiter left asleep into a failure instead of a hang.
-        done = progress->changed.wait_for(lock, std::chrono::seconds(60),
-                                          [&] { return progress->woken && progress->broadcastReturned; });
-    }
-    if (!done) {
+        progress->broadcastReturned.set_value();
+    });
+    // The bound, shared by both waits, only turns a waiter left asleep into a failure instead of a hang.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool woken = progress->woken.get_future().wait_until(deadline) == std::future_status::ready;
+    bool broadcastReturned = progress->broadcastReturned.get_future().wait_until(deadline) == std::future_status::ready;
+    if (!woken || !broadcastReturned) {
         waiter.detach();
         broadcaster.detach();
         // Returns from the test without releasing the condition, which the detached threads may
         // still be using.
-        FAIL() << "one broadcast did not wake the waiter (woken " << progress->woken << ", broadcast returned "
-               << progress->broadcastReturned << ")";
+        FAIL() << "one broadcast did not wake the waiter (woken " << woken << ", broadcast returned "
+               << broadcastReturned << ")";
     }
     waiter.join();
     broadcaster.join();
